The island drawing tests draw only into an empty drawing or with no working drawing at all. A real drawing usually holds something already. Nothing checks that a new island goes behind what is there, or that the ids returned are those of the new island alone. Nor do the tests check that a refused draw leaves existing polylines untouched. Please cover, for both kinds, a second island in the same drawing, the existing faulty and unreadable-skew inputs beside a drawn island, and a draw after the drawing has stopped being the working one.

The helper expectDrawn compares a drawing's polylines with the built ones, and it assumes that the drawing holds that one island and nothing more. It asserts that found.size() equals built.size(), and then it pairs found[k] with ids[k] and built[k]. That suits a fresh TestDrawing, but the helper cannot describe a drawing in which the island is one of two.

This matters because a user draws islands into a drawing that is already in progress. DrawIslandPolylines is declared to append each polyline to model space in order and to return the ids of the polylines drawn. On an empty drawing, appending, inserting at the front and replacing the contents all give the same result. The present checks therefore cannot tell these behaviours apart.

The negative cases have the same weakness. After a refused draw they expect drawing.entityCount() to be 0u, and the fault loop also expects ids.length() to be 0. A draw that emptied model space before it noticed the fault would still pass both checks, because there was nothing to lose. The promise I want pinned down is that the drawing stays as it was, and that only shows when the drawing holds something beforehand.

I extend expectDrawn with two trailing parameters, before and after, which count the polylines ahead of the island and behind it. Both default to 0, so a call with three arguments keeps its meaning. The size assertion becomes before + built.size() + after, and the polyline under comparison becomes found[before + k]. The ids keep their own index k, because each draw returns ids for its own polylines only.

The alternative is to drop the total count and look up each polyline by its id. That would lose two things the helper checks now: that the polylines stand in drawing order, and that no stray polyline is present. With explicit counts, both checks stay as strict as they are, and the caller states exactly what else the drawing should contain. An offset without after would not be enough either, since the first island has to be checked again once the second one is behind it.

Take two triangular islands with default parameters at the same picks. Such an island has no crossing, so it consists of four polylines: the island, the triangle of its sides, the inlet kerb and the outlet kerb. The drawing then holds eight. The present assertion compares 8 with 4 and stops, whichever of the two id arrays it is given.

With the counts, the first island is checked with before 0 and after 4, and 0 + 4 + 4 gives the expected 8. The second is checked with before 4 and after 0, which also gives 8. Its first id is then compared with found[4] and its last with found[7]. If the second draw returned the ids of everything in model space, ids.length() would be 8 instead of 4, and the existing assertion on the ids would fail.

There is one trap in comparing against a built list. If the parameters could not be built, the list would be empty, the drawing would be empty too, and the loop would run zero times without a complaint. The new cases rely on the first island really being there, so expectDrawn now asserts that built is not empty. This is a stricter precondition, and it makes no sense to call the helper for an island that draws nothing.

The new test runs all four combinations of first and second kind. It uses the same picks for both draws on purpose, because an island on top of another is still a new island and must not replace the one below. Both checks run after both draws, so the check of the first island also proves that the second draw did not change its points, bulges, widths or closed flag. The open count must be 0 at the end as well.

For the refused inputs I add a helper that draws a sound island, then draws with the refused parameters, and then runs expectDrawn on the sound island with no neighbours. I call it at the end of both loops, after their existing checks on an empty drawing. Those checks stay as they are, so the empty case is still covered. Because the sound island is drawn after a first refusal, the case also shows that a refused draw does not block the next good one.

With a default triangular island as the sound one, entityCount() has to stay at 4 through the refusal. Suppose a faulty draw cleared model space first. The present check would see 0 and pass, while the new one would find 0 polylines where 4 are expected and fail. A half-drawn refused island would be caught too, because the total would exceed 4. I also check entityCount() itself, since a stray entity that is not a polyline would not appear in polylines().

The refusal may print a message, so the helper captures the output and discards it. The exact text is already compared just before in the fault loop, and the skew loop already expects no output, so repeating either comparison here would add little. A SCOPED_TRACE with the case's name or skew text goes before each call, because a failure inside a helper would otherwise not say which input caused it.

The last test clears the working database and draws without any TestDrawing alive. I keep that part and follow it with a loop over both kinds, in which a drawing first receives an island and then stops being the working one. The next draw must return no ids, and the drawing must still hold exactly its first island. That would expose a draw that remembers the earlier database instead of asking for the working one. The destructor of TestDrawing sets the working database to null anyway, so clearing it early does no harm.

Three small functions choose between the kinds for parameters, drawing and building, since the new cases would otherwise repeat the same conditional many times. They take a bool named parallel, which matches the loops that call them. The expected geometry still comes from the build functions, so these tests pin down how islands land in the drawing and not the construction itself. I expect every new check to hold with the program as it stands, because each one follows from what the draw functions are declared to do.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The drawn polylines are the built ones, in order, with unset widths.
-void expectDrawn(TestDrawing& drawing, const ZcDbObjectIdArray& ids, const std::vector<IslandPolyline>& built)
+// The drawn polylines are the built ones, in order, with unset widths. The drawing holds `before`
+// polylines ahead of them and `after` polylines behind them, and no others.
+void expectDrawn(TestDrawing& drawing, const ZcDbObjectIdArray& ids, const std::vector<IslandPolyline>& built,
+                 size_t before = 0, size_t after = 0)
 {
     // Count checks stop the helper before any indexing if the drawing, the ids and the built list
     // disagree.
     const auto found = drawing.polylines();
-    ASSERT_EQ(found.size(), built.size());
+    // An island that was never built would match an empty drawing without checking anything.
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(found.size(), before + built.size() + after);
     ASSERT_EQ(ids.length(), static_cast<int>(built.size()));
     for (size_t k = 0; k < built.size(); ++k) {
-        // The kth id returned belongs to the kth polyline in the drawing, so the ids come back in
-        // drawing order.
-        EXPECT_EQ(found[k]->objectId(), ids[static_cast<int>(k)]);
-        EXPECT_EQ(found[k]->isClosed(), built[k].closed) << k;
-        ASSERT_EQ(found[k]->numVerts(), built[k].vertices.size()) << k;
+        // The kth id returned belongs to the kth polyline behind those ahead of the island, so the
+        // ids come back in drawing order.
+        const ZcDbPolyline& drawn = *found[before + k];
+        EXPECT_EQ(drawn.objectId(), ids[static_cast<int>(k)]);
+        EXPECT_EQ(drawn.isClosed(), built[k].closed) << k;
+        ASSERT_EQ(drawn.numVerts(), built[k].vertices.size()) << k;
         for (size_t v = 0; v < built[k].vertices.size(); ++v) {
-            const ZcDbPolyline::Vertex& vertex = found[k]->vertices()[v];
+            const ZcDbPolyline::Vertex& vertex = drawn.vertices()[v];
             // Exact equality: the drawn points and bulges must be the built ones, with nothing
             // rounded or recomputed.
             EXPECT_EQ(vertex.point, built[k].vertices[v].point);
@@ -36,6 +41,41 @@
             EXPECT_EQ(vertex.endWidth, -1.0);
         }
     }
+}
+
+// Parameters with which an island of that kind can be drawn.
+IslandParameters soundParameters(bool parallel)
+{
+    IslandParameters p;
+    if (parallel)
+        applyKindValues(p, IslandKind::kParallel);
+    return p;
+}
+
+ZcDbObjectIdArray drawIsland(bool parallel, const IslandParameters& p, ZcGePoint3d p1, ZcGePoint3d p2)
+{
+    return parallel ? DrawParallelIsland(p, p1, p2) : DrawTriangularIsland(p, p1, p2);
+}
+
+std::vector<IslandPolyline> buildIsland(bool parallel, const IslandParameters& p, ZcGePoint3d p1, ZcGePoint3d p2)
+{
+    return parallel ? BuildParallelIsland(p, p1, p2).polylines : BuildTriangularIsland(p, p1, p2).polylines;
+}
+
+// Draws a sound island into the empty drawing and then the refused one, which must leave the
+// sound island as it was and alone in the drawing.
+void expectRefusedBesideAnIsland(TestDrawing& drawing, bool parallel, const IslandParameters& refused)
+{
+    const ZcGePoint3d p1(0, 0, 0), p2(10, 0, 0);
+    const IslandParameters sound = soundParameters(parallel);
+    const ZcDbObjectIdArray held = drawIsland(parallel, sound, p1, p2);
+    // Captured only to keep a fault's message out of the test's own output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(drawIsland(parallel, refused, p1, p2).length(), 0);
+    testing::internal::GetCapturedStdout();
+    expectDrawn(drawing, held, buildIsland(parallel, sound, p1, p2));
+    EXPECT_EQ(drawing.entityCount(), static_cast<size_t>(held.length()));
+    EXPECT_EQ(drawing.openCount(), 0u);
 }
 
 }  // namespace
@@ -67,6 +107,26 @@
         expectDrawn(drawing, ids, BuildParallelIsland(p, p1, p2).polylines);
         EXPECT_EQ(drawing.polylines().size(), 5u);
         EXPECT_EQ(drawing.openCount(), 0u);
+    }
+}
+
+TEST(IslandDrawing, ASecondIslandGoesBehindTheFirstAndLeavesItAlone)
+{
+    // The same picks for both: an island on top of another is still a new island.
+    const ZcGePoint3d p1(100, 50, 0), p2(100, 80, 0);
+    for (bool firstParallel : {false, true}) {
+        for (bool secondParallel : {false, true}) {
+            TestDrawing drawing;
+            const IslandParameters first = soundParameters(firstParallel);
+            const IslandParameters second = soundParameters(secondParallel);
+            const ZcDbObjectIdArray firstIds = drawIsland(firstParallel, first, p1, p2);
+            const ZcDbObjectIdArray secondIds = drawIsland(secondParallel, second, p1, p2);
+            const auto firstBuilt = buildIsland(firstParallel, first, p1, p2);
+            const auto secondBuilt = buildIsland(secondParallel, second, p1, p2);
+            expectDrawn(drawing, firstIds, firstBuilt, 0, secondBuilt.size());
+            expectDrawn(drawing, secondIds, secondBuilt, firstBuilt.size());
+            EXPECT_EQ(drawing.openCount(), 0u);
+        }
     }
 }
 
@@ -110,6 +170,8 @@
             // Nothing at all is appended to the drawing, not even part of an island.
             EXPECT_EQ(drawing.entityCount(), 0u) << c.what;
             EXPECT_EQ(drawing.openCount(), 0u);
+            SCOPED_TRACE(c.what);
+            expectRefusedBesideAnIsland(drawing, parallel, p);
         }
     }
 }
@@ -133,6 +195,8 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << skew;
             EXPECT_EQ(drawing.entityCount(), 0u) << skew;
             EXPECT_EQ(drawing.openCount(), 0u);
+            SCOPED_TRACE(skew);
+            expectRefusedBesideAnIsland(drawing, parallel, p);
         }
     }
 }
@@ -144,4 +208,15 @@
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
     const ZcDbObjectIdArray ids = DrawTriangularIsland(IslandParameters{}, {0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(ids.length(), 0);
-}
+
+    // A drawing that has stopped being the working one keeps its island and gets no more.
+    for (bool parallel : {false, true}) {
+        TestDrawing drawing;
+        const IslandParameters p = soundParameters(parallel);
+        const ZcDbObjectIdArray held = drawIsland(parallel, p, {0, 0, 0}, {10, 0, 0});
+        zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        EXPECT_EQ(drawIsland(parallel, p, {0, 0, 0}, {10, 0, 0}).length(), 0);
+        expectDrawn(drawing, held, buildIsland(parallel, p, {0, 0, 0}, {10, 0, 0}));
+        EXPECT_EQ(drawing.openCount(), 0u);
+    }
+}
